The tests for posted changes are slow for the wrong reason. Each pairing of a change with a refused or accepted case signs a new two-entry book through the real guestbook program, so most program runs only prepare a book and check nothing. Please make the suite spend its program runs on the requests under test. Each pairing must still start from the same signed book in a directory of its own, and no existing check may be lost. Since the cases will depend on that independence, please also have a test confirm it.

The cost of these tests is in process starts. `RunCgi` runs the guestbook as a fresh process for each request, the way a web server does, and with a pinned clock that process also has a clock library preloaded. Comparing strings and reading small files is cheap beside that. To make the suite faster, I have to count how many times the program is started and ask which of those starts the tests need.

The refusal test creates a `sample::TwoEntryBook` inside its inner loop, once for each pair of change and case. That constructor calls `SignBook` for Ann and again for Bob, and each call is a full run of the program. `SendFunction` then makes the one request that the case is about. Two of every three starts therefore repeat work that has the same result each time.

The acceptance test has the same shape. It signs a book called `plain` for each change, posts the change to it, and then signs another book for each accepted case. It also calls `plain.current()` inside the inner loop, so the same finished table is read from disk again for each case. That read is minor next to the signing, but it is just as unnecessary.

The fresh book is there for a good reason, which the comment in the refusal test states: a change that got through should show in its own case and not upset the ones after it. I want to keep that property exactly. Using one book for all refused cases would be the fastest option, but a single wrongly accepted DELETE would then make every later comparison fail and hide which case is at fault. For the accepted cases it could not work at all, because their changes do alter the table.

So I separate signing a book from having a book of one's own. `SignedBook()` holds one `TwoEntryBook`, signed when a test first asks for it, and `BookCopy` gives each case a new `ScratchDirectory` filled from it. Copying a small directory needs no process start, and the isolation between cases stays as it is today.

I copy the whole directory instead of writing `table` back as bytes. The error log lives beside the table, and the program may keep other files there while it signs. Copying the table alone would give a case a slightly different starting point from the one it has now, and whether that matters would depend on details of the program that these tests should not assume. `std::filesystem::copy` with the `recursive` option takes whatever the signing left behind. The target is an existing, empty scratch directory, so no file can collide with another. If the copy fails, it throws, and the test framework by default reports the exception as a failure of the test that was running.

Take the DELETE change, which sends `PAGE` as 2 and Bob's password, paired with one refused case. Under the present lines this pair starts the program three times: it signs Ann, signs Bob and sends the refused DELETE. With the copy it starts the program once, for the DELETE. Four such pairs take twelve starts today and six afterwards, two for the shared signing and four for the requests. Every further pair adds one start instead of three.

The same DELETE in the acceptance test shows the other half. Today the plain run costs three starts and each accepted case costs three more. Afterwards the plain run and each accepted case cost one start each, and the table that the plain run leaves is read once into `changed`. The assertion that the change really happened then compares `changed` with the signed table, so it says the same thing as before.

The refusal test also needs a reference for the error log. Today it reads the log of each new book just before the request, so that the later comparison catches a line that the refusal itself adds. All copies start with the log of the signed book, and no request goes to that book, so I can read its log once before the loops. The comparison after each request still catches an added line. It is also slightly stricter, because a copy that came out incomplete would differ from the signed table or log and would fail in its own case.

Sharing one signed book adds a risk that I want to cover. If signing silently failed, `table` would be empty, each copy would be empty too, and a check that nothing changed would hold for a book that never existed. The refusal test therefore asserts that the signed table is not empty before it starts its loops. The acceptance test needs no such line, because its existing `ASSERT_NE` already requires the plain change to alter the table.

The independence of the copies deserves a test of its own, since every other result now rests on it. The new test makes two copies, checks that both start with the signed table, and deletes Bob's entry from one of them by a plain post. It then requires that copy to have changed while the other copy and the signed book have not. If someone later replaced the copies with links to save more time, this test would fail and point directly at the cause.

I considered a fixture with suite-level set-up, which would also sign the book once. It would turn every `TEST` here into `TEST_F` and need a static pointer with matching tear-down code. A function with a local static does the same job with less code. It also signs nothing when the selected tests never ask for a book, and the book is only made once a test is running, so it does not depend on the order in which the constants `Ann` and `Bob` are initialised. The scratch directory is removed when the static is destroyed at exit. If the build runs each test in a process of its own, every process signs its own two entries, and that is still a large saving.

Running the cases in parallel is the other obvious way to save time. I leave it alone because it would bring concurrent forks and shared pipe descriptors into the harness, and whether `RunCgi` is safe for that would have to be checked first. It would also spread the wasted signings over more cores without getting rid of them.

The test of reads and menu pages already uses one book for all its requests, so it gains only its two signings. I still give it a copy, because the signed book must never receive a request, and that rule is easier to trust when no test is an exception to it. Its last check keeps its meaning by comparing the copy with the signed table. The comments that speak of a new or fresh book have to say copy, so that they describe what the cases now start from.

@@ -6,6 +6,7 @@
 // anywhere, since people link to them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,46 @@
     return {{"NEW", guestbook::EntryFields({.name = "Cy", .password = "cypw"})},
             {"MODIFY", modify},
             {"DELETE", {{"PAGE", "2"}, {"PASSWORD", sample::Bob.password}}}};
+}
+
+// The book that the cases start from: Ann as page 1, Bob as page 2. Each signing starts the
+// guestbook program, so the book is signed a single time, when a test first asks for it. No test
+// sends a request to it; the requests go to copies.
+const sample::TwoEntryBook& SignedBook() {
+    static const sample::TwoEntryBook book;
+    return book;
+}
+
+// A copy of the signed book in a scratch directory of its own. Making one starts no program once
+// the book is signed, and a change made to it reaches neither the signed book nor another copy.
+struct BookCopy {
+    ScratchDirectory dir;
+
+    // Copies the whole directory and not the table alone, so whatever else the signing left beside
+    // the table, an error log included, is in the copy too. A failed copy throws, which fails the
+    // test that asked for it.
+    BookCopy() {
+        std::filesystem::copy(SignedBook().dir.path(), dir.path(),
+                              std::filesystem::copy_options::recursive);
+    }
+
+    std::string current() const { return ReadFileBytes(guestbook::TablePath(dir.path())); }
+    std::string log() const { return ReadFileBytes(guestbook::ErrorLogPath(dir.path())); }
+};
+
+// The tests below rest on this: each case starts from the signed book, and what it does there
+// stays there.
+TEST(PostedChanges, ACopyHoldsTheSignedBookAndIsChangedAlone) {
+    const std::string& table = SignedBook().table;
+    const BookCopy changed;
+    const BookCopy untouched;
+    EXPECT_EQ(changed.current(), table);
+    EXPECT_EQ(untouched.current(), table);
+    guestbook::PostFunction(changed.dir.path(), "DELETE",
+                            {{"PAGE", "2"}, {"PASSWORD", sample::Bob.password}});
+    EXPECT_NE(changed.current(), table);
+    EXPECT_EQ(untouched.current(), table);
+    EXPECT_EQ(SignedBook().current(), table);
 }
 
 struct RefusedCase {
@@ -153,21 +194,24 @@
 };
 
 TEST(PostedChanges, RefusedUnlessPostedFromThisSiteAndNothingChanges) {
+    // The table and the log as the signing left them. Every copy starts with these and must still
+    // hold them after its request, so a line that the refusal itself adds to the log is caught.
+    const std::string& table = SignedBook().table;
+    const std::string log = ReadFileBytes(guestbook::ErrorLogPath(SignedBook().dir.path()));
+    // Without this, a book that was never signed would pass as one that nothing changed.
+    ASSERT_FALSE(table.empty());
     for (const Change& change : Changes()) {
         for (const RefusedCase& c : RefusedCases) {
             SCOPED_TRACE(change.verb + " " + c.name);
-            // A new book for each pair of change and case, so a change that got through would show
+            // A new copy for each pair of change and case, so a change that got through would show
             // in its own case and not upset the ones after it.
-            sample::TwoEntryBook book;
-            // Read before the request, so the comparison at the end catches a line that the
-            // refusal itself adds.
-            const std::string log = ReadFileBytes(guestbook::ErrorLogPath(book.dir.path()));
+            const BookCopy book;
             CgiResult run = guestbook::SendFunction(book.dir.path(), c.method, change.verb,
                                                     change.fields, c.variables);
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(run.output, expected::ErrorPage(c.status));
-            EXPECT_EQ(book.current(), book.table);
-            EXPECT_EQ(ReadFileBytes(guestbook::ErrorLogPath(book.dir.path())), log);
+            EXPECT_EQ(book.current(), table);
+            EXPECT_EQ(book.log(), log);
         }
     }
 }
@@ -205,27 +249,29 @@
      {{"HTTP_HOST", "book.test"}, {"HTTP_SEC_FETCH_SITE", "none"}}},
 };
 
-// Makes the change once plainly on one book, then once per accepted case on a fresh book, and asks
+// Makes the change once plainly on one copy, then once per accepted case on a fresh copy, and asks
 // for the same output and the same table. The row without a Host passes even with a foreign
 // Origin, as there is no host to compare it with, whereas a cross-site Sec-Fetch-Site without a
 // Host is refused above.
 TEST(PostedChanges, PostedFromThisSiteOrByAPlainClientTheyChangeTheTableAsUsual) {
     for (const Change& change : Changes()) {
-        sample::TwoEntryBook plain;
+        const BookCopy plain;
         const CgiResult expected =
             guestbook::PostFunction(plain.dir.path(), change.verb, change.fields);
+        // The table that every case below must arrive at, read from disk once for all of them.
+        const std::string changed = plain.current();
         // Without this, a change refused everywhere would leave both tables alike and the
         // comparisons below would pass.
-        ASSERT_NE(plain.current(), plain.table) << change.verb;
+        ASSERT_NE(changed, SignedBook().table) << change.verb;
         for (const AcceptedCase& c : AcceptedCases) {
             SCOPED_TRACE(change.verb + " " + c.name);
-            sample::TwoEntryBook book;
+            const BookCopy book;
             CgiResult run = guestbook::SendFunction(book.dir.path(), "post", change.verb,
                                                     change.fields, c.variables);
             EXPECT_EQ(run.output, expected.output);
-            // Compared with the plain run's result and not with book.table, so the change must
-            // have been made, and made the same way.
-            EXPECT_EQ(book.current(), plain.current());
+            // Compared with the plain run's result and not with the signed table, so the change
+            // must have been made, and made the same way.
+            EXPECT_EQ(book.current(), changed);
         }
     }
 }
@@ -234,9 +280,9 @@
 // answers a GET, and a request from another site, with the page it gives
 // a plain POST.
 TEST(PostedChanges, ReadsAndMenuPagesAnswerByGetAndFromAnotherSite) {
-    // One book serves all the requests below because none of them may change it; the last check of
+    // One copy serves all the requests below because none of them may change it; the last check of
     // the test holds them to that.
-    sample::TwoEntryBook book;
+    const BookCopy book;
     // LISTBACK starts at 9, past the two entries of the book, and LOCATENEXT starts at 0 and looks
     // for bob in lower case.
     const std::vector<Change> reads = {
@@ -284,7 +330,7 @@
                     .fakeTime = expected::FakeTime});
         EXPECT_EQ(run.output, guestbook::PostMenu(book.dir.path(), verb).output);
     }
-    EXPECT_EQ(book.current(), book.table);
+    EXPECT_EQ(book.current(), SignedBook().table);
 }
 
 }  // namespace
